The process command tests say little about the bytes of files that already exist in the scratch folder. A failing run is checked by file names, a usage error by the absence of the output, and a successful run by the shape of its output. A run that damages its own input can therefore pass. No test has an earlier output at the output path when a run fails. I want these tests to fail, naming the file, when existing files are changed or removed, and to cover failed runs over an earlier output. Users may lose recordings otherwise.

The failure test takes a list of names with dir.Entries() after its inputs exist, and compares that list again after each run. This catches an output or a partial file that should not be there. It says nothing about what the files hold, because Entries returns sorted names and no more. A file that is truncated in place keeps its name, so the comparison still succeeds.

The other two tests have the same gap in a different form. The usage test checks exit code 2, a single error line with the right prefix, and that out does not exist. The mono and stereo test looks at the channels, rate and frame count of the output and at the absence of out + ".partial". Neither goes back to the input once the program has finished.

Take the usage case with "--block" and "0" as an example. Suppose the program emptied in.wav before it rejected the value. The exit code is still 2, the message is still one line and out is still absent, so the present checks pass. With a comparison of bytes, the same run fails with an entry for in.wav that gives its size before and 0 now.

A processing command should leave its input alone, and people run it on recordings that they may not have twice. The likely ways to break this are ordinary ones, such as swapped paths or a file opened in the wrong mode. The tests already have every file at hand, so the check costs little.

I want one small helper that reads the folder into a map from file name to bytes, and a second one that compares such a map with the folder as it is now. HostRun.h already provides Entries, File and ReadWholeFile, so the first helper is a short loop over them. It belongs in the anonymous namespace of this file, since only these tests need it for now.

Changing Entries to return contents would be the wrong way. It belongs to the shared header, and its present meaning is what the name comparison relies on. Modification times are another possibility, but they can miss a quick rewrite on a file system with coarse timestamps, and they also change when the bytes do not. The generated files are small, so reading them whole is simple and exact.

I could also compare the two maps directly with EXPECT_EQ. When that fails, googletest prints both values, which here means WAV data in the test log. The comparison helper therefore returns short descriptions: a name followed by "(gone)", or a name with the old and the new byte count. The tests expect an empty vector, and a failure reads as a list of damaged files.

The comparison goes through the earlier map only, so a new file is not reported. That is deliberate. The successful run has to create its output, and the failure test already detects new names through Entries. The two checks complement each other, and the comment on the helper should say so.

Folders need some care, because the failure test creates one called "folder" and Entries includes it. Reading a directory as a file makes no sense, so the helper takes regular files only. The existing checks still cover the folder: its name must stay in the list, and is_empty looks inside it.

Overwriting a file with different data of the same length is another edge case. The comparison is on the bytes and not on the size, so this is still detected, although the two counts in the message are then equal. The name is there, and that is enough to start looking.

The mono and stereo test runs its loop twice in one folder. If the map is taken inside the loop, right after the input is written, the second round also holds the mono input and the mono output. The stereo run is then checked against those as well, at no extra cost. The snapshot has to come before RunHost, or it would record the damage as the starting state.

One situation needs a test of its own: a failed run whose output path already holds a file. The existing usage check requires that out is absent, so I cannot put a file there without loosening it. A separate test writes a mono out.wav of 500 frames, then makes five runs that must fail. A missing input, a text file and a three-channel file give exit code 1, while an unknown option and a block of 0 give exit code 2. These codes match what the present tests expect for the same mistakes.

I expect the program to pass this. The check for ".partial" suggests that it writes under a temporary name and probably moves the result into place at the end, so a run that fails earlier should not reach the old output. If a run did truncate out.wav before it found that notes.wav is not audio, the name list would be unchanged, but the new check would report out.wav with 0 bytes now. Likewise, if notes.wav itself were emptied, the entry would be "notes.wav (22 bytes before, 0 now)".

An empty map would make the comparison succeed whatever the program does. The new test therefore asserts that its map holds four files before the first run: the earlier output, the valid input, the three-channel file and the text. All present expectations stay as they are, and the only new include is the one for std::map.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
     // the program is started.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The bytes of each regular file at the top level of a scratch folder, by file name.
+std::map<std::string, std::string> FileBytes(const ScratchFolder& dir)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : dir.Entries())
+    {
+        const std::string path = dir.File(name);
+        // A folder has no bytes of its own to read.
+        if (std::filesystem::is_regular_file(path))
+            bytes[name] = ReadWholeFile(path);
+    }
+    return bytes;
+}
+
+// Describes the files of an earlier FileBytes that are gone from the folder or hold other bytes
+// now. New files are not reported; Entries shows those. The result gives names and sizes only,
+// since a failed comparison of the bytes themselves would print whole WAV files.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const ScratchFolder& dir)
+{
+    const std::map<std::string, std::string> after = FileBytes(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed.push_back(name + " (gone)");
+        else if (now->second != bytes)
+            changed.push_back(name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                              std::to_string(now->second.size()) + " now)");
+    }
+    return changed;
+}
 } // namespace
 
 TEST(ProcessCommand, FailuresNameTheFileAndLeaveNoOutput)
@@ -57,6 +92,7 @@
     // Taken after all the inputs exist, so that any later difference comes from the program under
     // test.
     const std::vector<std::string> before = dir.Entries();
+    const std::map<std::string, std::string> bytesBefore = FileBytes(dir);
 
     struct FailureCase
     {
@@ -92,6 +128,8 @@
         EXPECT_EQ(dir.Entries(), before);
         // Entries lists just the top level, so a file left inside the folder needs its own check.
         EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+        // Entries gives names alone, so an input overwritten in place needs its own check too.
+        EXPECT_EQ(ChangedFiles(bytesBefore, dir), std::vector<std::string>{});
     }
 }
 
@@ -102,6 +140,7 @@
     // fail.
     ASSERT_TRUE(WriteWav(dir.File("in.wav"), 1));
     const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+    const std::map<std::string, std::string> bytesBefore = FileBytes(dir);
     const std::vector<std::vector<std::string>> kCases = {
         {"process"},
         {"process", in},
@@ -119,6 +158,44 @@
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_EQ(r.err.rfind("kestrovane process: ", 0), 0u) << r.err;
         EXPECT_FALSE(FileExists(out));
+        EXPECT_EQ(ChangedFiles(bytesBefore, dir), std::vector<std::string>{});
+    }
+}
+
+TEST(ProcessCommand, FailuresKeepAnEarlierOutput)
+{
+    ScratchFolder dir;
+    const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+    // Stands for the result of an earlier run, which a failed run must not cost the user.
+    ASSERT_TRUE(WriteWav(out, 1, 500));
+    ASSERT_TRUE(WriteWav(in, 1));
+    ASSERT_TRUE(WriteWav(dir.File("three.wav"), 3));
+    WriteText(dir.File("notes.wav"), "these are not samples\n");
+    const std::vector<std::string> before = dir.Entries();
+    const std::map<std::string, std::string> bytesBefore = FileBytes(dir);
+    // With a file missing here, the comparison below would pass without checking it.
+    ASSERT_EQ(bytesBefore.size(), 4u);
+
+    struct KeepCase
+    {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const KeepCase kCases[] = {
+        {"missing input", {"process", dir.File("absent.wav"), out}, 1},
+        {"unreadable format", {"process", dir.File("notes.wav"), out}, 1},
+        {"three channels", {"process", dir.File("three.wav"), out}, 1},
+        {"unknown option", {"process", "--frobnicate", in, out}, 2},
+        {"block of zero", {"process", in, out, "--block", "0"}, 2},
+    };
+    for (const KeepCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        const HostResult r = RunHost(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(dir.Entries(), before);
+        EXPECT_EQ(ChangedFiles(bytesBefore, dir), std::vector<std::string>{});
     }
 }
 
@@ -139,6 +216,8 @@
         const std::string in = dir.File("in" + std::to_string(channels) + ".wav");
         const std::string out = dir.File("out" + std::to_string(channels) + ".wav");
         ASSERT_TRUE(WriteWav(in, channels, 3000));
+        // In the second round this holds the mono input and output as well.
+        const std::map<std::string, std::string> bytesBefore = FileBytes(dir);
         const HostResult r = RunHost({"process", in, out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         SF_INFO info = {};
@@ -151,5 +230,7 @@
         EXPECT_EQ(info.frames, 3000);
         sf_close(f);
         EXPECT_FALSE(FileExists(out + ".partial"));
-    }
-}
+        // Success adds the output and leaves the files that were there before as they were.
+        EXPECT_EQ(ChangedFiles(bytesBefore, dir), std::vector<std::string>{});
+    }
+}
